The long project session test compares a snapshot taken before each closing with one taken after the reopening. Both come from the program, so work that is lost or altered before the first snapshot goes unnoticed: a rename that lands on the wrong node, a table cell garbled on its way into the database, or a view command that opens nothing. Check the project against what the session itself did: node texts, table records, the number of tables, and which items have open windows. Tie restored windows to their items, and also cover two reopenings with no work before them.

The present check at the end of each round takes a snapshot, closes the project, opens it again, takes a second snapshot and compares nodes, tables and windows. That is a good test of closing and opening. It says nothing about whether the first snapshot is right, because both snapshots are read back from the program. Whatever goes wrong earlier in the round is in both of them, and the comparison passes.

The table records show this best. The comment beside the record name says that letters outside ASCII check that text passes through the database unchanged. However, the text that is written is never compared with the text that is read. Suppose the store turned "Stanowisko 0.0 łódź" into "Stanowisko 0.0 lodz" on insertion. The snapshot before closing would hold the altered name, the one after opening would hold it too, and the round would pass. The same happens if a table came back with no records both times.

Renames have a similar gap. Each TreeViewEdited call has to return true, but the text is not looked up on the node that was renamed. At the end the test counts texts that start with "Zmiana " and accepts any number above zero and up to the number of renames. Ten rounds of five renames make 50, so a program that kept a single one would satisfy both bounds, provided that both snapshots of every round agreed.

Opening windows is checked least. After view(n), the test takes the active subwindow and only requires that it is not null. From the second view on, another window is already there to be active. If ViewItemClick did nothing for k equal to 1, the test would move the window opened for k equal to 0 and carry on.

What is missing is an account of the session that does not come from the program. I keep one in the fixture as a small Ledger: the text of each item node, the text of each top-level node, the records written to each table, the number of tables, and the set of items with an open window. Each step of the session writes there what it has just asked for, and checkLedger() compares the open project with it.

I could instead add a check after each call, for example reading the node text right after TreeViewEdited. That catches an immediate failure, but not a rename from round 0 that another operation overwrites in round 4 before the snapshot is taken. With the ledger, the whole history of the session is checked in every round, and a new kind of step needs one entry instead of its own late check.

Items need a name that survives a reopening, because closing the project destroys the nodes. I use the index in itemNodes(), and the row for top-level nodes. Tables are added and deleted under the first top-level node, and itemNodes() by default leaves out what comes before the first data file, so neither number moves when a table comes or goes. The ledger starts with the texts of all item nodes and top-level nodes as the imports leave them, not just those renamed later. A rename that hits a neighbour therefore shows up as two wrong texts.

In round 0 the renames go to items 0, 11, 22, 33 and 44. Today, if the text for item 11 ended up on item 12, the test would accept it, because both snapshots would agree and the count would stay within its bounds. With the ledger, item 11 is expected to read "Zmiana 0-1" and item 12 its imported text, so both are reported with their indices. The final count also becomes exact: it must equal the number of renamed texts in the ledger, where an item renamed twice counts once, as it does in the tree. That is stricter than the old upper bound.

For windows I add shownItem(), which finds the index of the item behind a subwindow through TMyForm::GetItem(). The view step now requires that the active window shows the item just viewed. In round 0 with k equal to 1 that is item 29; a command that did nothing would leave item 0 active, and the test would stop there. The same index goes into the window lines of the snapshot. Their class, caption and placement do not say which item a window belongs to, so the index is what ties a restored window to its item.

The loop that closes windows needs a closer look, since the ledger has to follow it. It reads as if it closed only the first data window in rounds 2, 5 and 8. In fact it walks a list made once and compares each entry with the current front. As soon as the first window is destroyed, the second becomes the front, and so on, so all of them are closed. I keep that result and write it plainly: in those rounds every data window is destroyed, the list must then be empty, and the ledger forgets its open items.

The step with the table graph destroys whatever subwindow is active after the dialog has closed. The session already treats that as uncertain for the history dialogs, where it activates the subwindow again after a dialog. If a history window became active here, it would be destroyed in place of the table window, and the set of open items would be wrong for a reason that has nothing to do with reopening. I therefore take the table window before the dialog, check its class, and destroy that same window.

Table records are stored in the ledger by file name, and a new table starts its entry afresh, in line with TableStruct, which replaces a table of the same name when it creates one. Before the delete key is sent, the ledger drops the oldest table and lowers its count. After that the project must have one table fewer, and each table in the ledger must still be registered with its records. Cells that the session leaves unset are null strings in the ledger and may come back as empty ones; QString compares these as equal, so TableRecord values can be compared directly.

Closing, opening and comparing move into reopen(), because a second caller needs them. After the ten rounds the project is reopened twice with nothing done in between. That covers saving a project that has only been loaded, which the rounds do not, since each of them renames, views and adds a table first. reopen() checks the ledger before closing as well as after opening, and a trace says which of the two failed, so work that was lost during the round is told apart from work that the project file lost. The round number moves into a trace too and labels every failure in the round, not just the three snapshot comparisons.

What I rely on from the program is small: that TreeViewEdited stores the text as given when it returns true, and that table windows do not come back after a reopening, which the comment in the snapshot code states. The ledger takes its initial set of open items from the windows actually present after the imports, so it assumes nothing about whether an import opens one. The existing checks of the file count, the table count and the empty message list stay as they are.

@@ -1,7 +1,9 @@
 // A long headless session: a hundred data files and meter files of every format in one
 // project, every window kind opened and closed on them, tables added, filled and deleted,
 // and the project saved and reopened ten times. After every reopening the tree, the
-// renames, the tables with their records and the window placements are what they were.
+// renames, the tables with their records and the window placements are what they were,
+// and they match the session's own account of what it did. Two reopenings with no work
+// before them end the session.
 
 #include "core/files/binimport.h"
 #include "core/files/tablestore.h"
@@ -28,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,7 +83,7 @@
 struct Snapshot {
   std::vector<std::string> nodes;   // level, text and item title of every node
   std::vector<std::string> tables;  // name, display name and every record
-  std::vector<std::string> windows; // class, caption and placement of the data windows
+  std::vector<std::string> windows; // item, class, caption and placement of the data windows
   bool operator==(const Snapshot &o) const {
     return nodes == o.nodes && tables == o.tables && windows == o.windows;
   }
@@ -89,6 +93,19 @@
 std::string S(const QString &s) {
   return s.toStdString();
 }
+
+// What the session did to the project, written down by the session itself. Two equal snapshots
+// only show that a reopening changed nothing; the ledger shows that the work was there at all.
+// Items go by their index in itemNodes() and top-level nodes by their row. Both hold for the whole
+// session, since only tables come and go, and these lie under the first top-level node.
+struct Ledger {
+  std::vector<QString> itemTexts; // of every item under the data files
+  std::vector<QString> topTexts;  // of every top-level node
+  // The records written to each table, by the table's file name.
+  std::map<QString, std::vector<TableRecord>> tables;
+  int tableCount = 0;
+  std::set<int> shownItems; // the items with an open window
+};
 
 class SoakTest : public ::testing::Test {
 protected:
@@ -165,7 +182,9 @@
       if (cls == u"TTableForm")
         continue;
       const Placement p = PlacementOf(sub);
-      s.windows.push_back(S(cls) + "|" + S(sub->widget()->windowTitle()) + "|" +
+      // With the item's index, a window that comes back on another item makes a difference.
+      s.windows.push_back(std::to_string(shownItem(sub)) + "|" + S(cls) + "|" +
+                          S(sub->widget()->windowTitle()) + "|" +
                           std::to_string(p.showCmd) + "," + std::to_string(p.left) + "," +
                           std::to_string(p.top) + "," + std::to_string(p.right) + "," +
                           std::to_string(p.bottom));
@@ -200,6 +219,77 @@
     QApplication::processEvents();
   }
 
+  // The index in itemNodes() of the item a data window shows; -1 for a table's window.
+  int shownItem(QMdiSubWindow *sub) const {
+    auto *form = qobject_cast<TMyForm *>(sub->widget());
+    const AnyStruct *item = form ? form->GetItem() : nullptr;
+    const std::vector<TreeNode *> items = itemNodes();
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [item](const TreeNode *n) { return n->item.get() == item; });
+    return at == items.end() ? -1 : int(at - items.begin());
+  }
+
+  std::set<int> shownItems() const {
+    std::set<int> out;
+    for (QMdiSubWindow *sub : dataWindows())
+      out.insert(shownItem(sub));
+    return out;
+  }
+
+  // Begins the ledger with the project as the imports left it.
+  void startLedger() {
+    for (const TreeNode *n : itemNodes())
+      ledger.itemTexts.push_back(n->text);
+    for (const auto &n : App().tree.topLevel)
+      ledger.topTexts.push_back(n->text);
+    ledger.shownItems = shownItems();
+  }
+
+  // Compares the open project with the ledger. No table window may be open.
+  void checkLedger() const {
+    const std::vector<TreeNode *> items = itemNodes();
+    ASSERT_EQ(items.size(), ledger.itemTexts.size());
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i]->text, ledger.itemTexts[i]) << "item " << i;
+    const auto &top = App().tree.topLevel;
+    ASSERT_EQ(top.size(), ledger.topTexts.size());
+    for (size_t row = 0; row < top.size(); ++row)
+      EXPECT_EQ(top[row]->text, ledger.topTexts[row]) << "top-level row " << row;
+    EXPECT_EQ(App().tableList.size(), ledger.tableCount);
+    for (const auto &[name, records] : ledger.tables) {
+      EXPECT_NE(RegistryFind(App().tableList, name), nullptr) << S(name);
+      const TableStruct table(name, false);
+      // Compared with what was written, not with an earlier reading of the database.
+      EXPECT_EQ(FieldsOf(LoadTableRecords(table)), records) << S(name);
+    }
+    EXPECT_EQ(shownItems(), ledger.shownItems);
+  }
+
+  // Closes the project, which saves it, and opens it again. Nothing may change on the way, and the
+  // ledger must hold on both sides.
+  void reopen() {
+    {
+      SCOPED_TRACE("before closing");
+      ASSERT_NO_FATAL_FAILURE(checkLedger());
+    }
+    // Taken before closing, while windows and nodes exist.
+    const Snapshot before = take();
+    main->CloseProject();
+    // An empty tree here means that the second snapshot can come only from the project file and
+    // the database.
+    EXPECT_EQ(App().tree.topLevel.size(), 0u);
+    main->OpenProject(projectPath);
+    QApplication::processEvents();
+    const Snapshot after = take();
+    // Compared part by part, so that a failure names the part; the caller's trace names the round.
+    ASSERT_EQ(before.nodes, after.nodes);
+    ASSERT_EQ(before.tables, after.tables);
+    ASSERT_EQ(before.windows, after.windows);
+    SCOPED_TRACE("after opening");
+    ASSERT_NO_FATAL_FAILURE(checkLedger());
+  }
+
+  Ledger ledger;
   QTemporaryDir dir;
   ScopedAppState state;
   std::unique_ptr<TMainForm1> main;
@@ -241,8 +331,9 @@
   ASSERT_EQ(App().fileList.size(), kFiles);
   ASSERT_EQ(App().tree.topLevel.size(), size_t(kFiles + 1));
 
-  int renames = 0;
+  startLedger();
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Collected anew in each round, because reopening the project at the end of the last one
     // destroyed the nodes.
     std::vector<TreeNode *> items = itemNodes();
@@ -252,23 +343,33 @@
     for (int k = 0; k < 5; ++k) {
       // The steps spread the renames over the tree: with 175 items, round 9 and k 4 give 377,
       // which wraps to item 27. An item may be hit more than once.
-      TreeNode *n = items[size_t((round * 37 + k * 11) % int(items.size()))];
-      ASSERT_TRUE(project()->TreeViewEdited(n, QStringLiteral("Zmiana %1-%2").arg(round).arg(k)));
-      ++renames;
+      const int index = (round * 37 + k * 11) % int(items.size());
+      const QString text = QStringLiteral("Zmiana %1-%2").arg(round).arg(k);
+      ASSERT_TRUE(project()->TreeViewEdited(items[size_t(index)], text));
+      ledger.itemTexts[size_t(index)] = text;
     }
     // Rows 1, 8, 15 and so on up to 64; row 0 is not a file.
-    ASSERT_TRUE(project()->TreeViewEdited(App().tree.topLevel[size_t(1 + round * 7)].get(),
-                                          QStringLiteral("Plik %1").arg(round)));
-
+    const size_t fileRow = size_t(1 + round * 7);
+    const QString fileText = QStringLiteral("Plik %1").arg(round);
+    ASSERT_TRUE(project()->TreeViewEdited(App().tree.topLevel[fileRow].get(), fileText));
+    ledger.topTexts[fileRow] = fileText;
+
+    // Every third round starts without the windows of the rounds before it.
+    if (round % 3 == 2) {
+      for (QMdiSubWindow *sub : dataWindows())
+        main->DestroySubWindow(sub);
+      ASSERT_TRUE(dataWindows().isEmpty());
+      ledger.shownItems.clear();
+    }
     // Every window kind: histories and summaries with their dialogs, tables with theirs.
-    for (QMdiSubWindow *sub : dataWindows())
-      if (round % 3 == 2 && sub == dataWindows().front())
-        main->DestroySubWindow(sub);
     for (int k = 0; k < 4; ++k) {
-      TreeNode *n = items[size_t((round * 13 + k * 29) % int(items.size()))];
-      view(n);
+      const int index = (round * 13 + k * 29) % int(items.size());
+      view(items[size_t(index)]);
       QMdiSubWindow *sub = main->mdiArea()->activeSubWindow();
       ASSERT_NE(sub, nullptr);
+      // A window left active from an earlier view would show another item.
+      ASSERT_EQ(shownItem(sub), index);
+      ledger.shownItems.insert(index);
       // A different placement for each window and round: round 2 with k 1 gives position 322, 27
       // and size 526 by 421. A stale placement from an earlier round would show.
       sub->setGeometry(300 + 20 * k + round, 10 + 15 * k + round, 520 + 3 * round, 420 + k);
@@ -290,6 +391,7 @@
     ASSERT_NE(tableForm, nullptr);
     auto *table = dynamic_cast<TableStruct *>(tableForm->GetItem());
     ASSERT_NE(table, nullptr);
+    std::vector<TableRecord> written;
     for (int k = 0; k < 2; ++k) {
       TableRecord r;
       // Letters outside ASCII check that text passes through the database unchanged.
@@ -299,12 +401,21 @@
       r[ColLeq] = QStringLiteral("8%1.0 (A)").arg(k);
       r[ColLex] = QStringLiteral("8%1.0").arg(k);
       ASSERT_TRUE(AppendTableRecord(*table, r));
-    }
+      written.push_back(r);
+    }
+    // Assigned as a whole, because a new table replaces any of the same name.
+    ledger.tables[table->fileName()] = written;
+    ++ledger.tableCount;
     main->DestroySubWindow(tableForm->subWindow());
     if (round % 3 == 1) {
       // The oldest table goes.
       TreeNode *tables = App().tree.topLevel.front().get();
       ASSERT_GT(tables->childCount(), 0);
+      // Struck from the ledger first, while the item still knows its file name.
+      auto *oldest = dynamic_cast<TableStruct *>(tables->child(0)->item.get());
+      ASSERT_NE(oldest, nullptr);
+      ledger.tables.erase(oldest->fileName());
+      --ledger.tableCount;
       project()->selectNode(tables->child(0));
       // Answers the question from within its own event loop; it has to run before the key is sent,
       // since that call returns only after the answer.
@@ -322,23 +433,21 @@
     TreeNode *tables = App().tree.topLevel.front().get();
     if (tables->childCount() > 0) {
       view(tables->child(0));
+      // Held from here on, because the dialog may change which subwindow is active, and only the
+      // table's window is to go.
+      QMdiSubWindow *tableWindow = main->mdiArea()->activeSubWindow();
+      ASSERT_NE(tableWindow, nullptr);
+      ASSERT_EQ(FormClassName(tableWindow->widget()), QStringLiteral("TTableForm"));
       withModalClosed([this] { main->TabGraphItemClick(); });
-      main->DestroySubWindow(main->mdiArea()->activeSubWindow());
-    }
-
-    // Taken before closing, while windows and nodes exist.
-    const Snapshot before = take();
-    main->CloseProject();
-    // An empty tree here means that the second snapshot can come only from the project file and
-    // the database.
-    EXPECT_EQ(App().tree.topLevel.size(), 0u);
-    main->OpenProject(projectPath);
-    QApplication::processEvents();
-    const Snapshot after = take();
-    // Compared part by part, so that a failure names the part and the round.
-    ASSERT_EQ(before.nodes, after.nodes) << "round " << round;
-    ASSERT_EQ(before.tables, after.tables) << "round " << round;
-    ASSERT_EQ(before.windows, after.windows) << "round " << round;
+      main->DestroySubWindow(tableWindow);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+  }
+  // A project that was only opened is saved on closing too, and must lose nothing by it.
+  for (int idle = 0; idle < 2; ++idle) {
+    SCOPED_TRACE(::testing::Message() << "idle reopening " << idle);
+    ASSERT_NO_FATAL_FAILURE(reopen());
   }
   EXPECT_EQ(App().fileList.size(), kFiles);
   // Ten tables were added, and one was deleted in each of the rounds 1, 4 and 7: 10 - 11 / 3 = 7
@@ -350,9 +459,13 @@
     return true;
   });
   EXPECT_GT(renamed, 0);
-  // At most, not exactly: an item renamed twice counts once here. File nodes are named "Plik" and
-  // do not count.
-  EXPECT_LE(renamed, renames);
+  // Exactly the renamed items of the ledger: an item renamed twice counts once in both. File nodes
+  // are named "Plik" and do not count.
+  const auto expected =
+      std::count_if(ledger.itemTexts.begin(), ledger.itemTexts.end(), [](const QString &text) {
+        return text.startsWith(QStringLiteral("Zmiana "));
+      });
+  EXPECT_EQ(renamed, int(expected));
   EXPECT_TRUE(messages.isEmpty()) << S(messages.join(u'\n'));
 }
 
